The snapshot and process list checks in the threaded test do far more work than they need. For every child they check, they go through all the entries again, and the search for the test's own entry asks the kernel for the PID at entry after entry. On a machine with many processes, that time goes into the test's own bookkeeping instead of into overlapping calls on the table. Make this checking cheap, so that its cost hardly depends on how many children are checked. Every check must stay as strict as it is, with the same messages.

The point of this program is to have several threads inside the process table at the same moment. Time that a thread spends going over results it already holds is time in which it is not calling the table, so it adds nothing to the overlap. Under ThreadSanitizer the cost is higher still, because ordinary loads are instrumented as well.

In `snapshots`, one iteration takes a snapshot and then walks it many times. The loop over `kept` runs through all of `snap` once per child, the loop over `ending` does the same for each of its children, and a last loop looks for the test itself. None of these inner loops stops early. For the kept children that is deliberate, because `found` must also catch a child that appears twice. The number of walks is therefore the number of children plus one.

The last loop has a cost of its own. It evaluates `e.pid == ::getpid()` for each entry until `self` becomes true, and with a C library that does not cache the PID each of those evaluations is a system call. The value cannot change while the function runs, so a single call before the iterations is enough.

`lists` has the same shape on the records. For each kept child it goes through `list.Items(k)` for every `k` below `list.Count()`, and `Items` uses `at`, so each step includes a bounds check and then a dereference of a `shared_ptr`. The work is again multiplied by the number of children, although a single pass sees all it needs.

As an example, take 300 entries with four kept and four ending children. The present `snapshots` makes nine walks per iteration, which is 2700 entry visits. If the test's own entry is at position 250, it also makes 250 `getpid` calls. `lists` visits 1200 records when there are also 300 of them. With one walk each, these become 300 visits and 300 visits, and `getpid` is called once for the whole run of `snapshots`. Each visit then pays for one hash look-up, which for most entries ends at once because their PID belongs to no child.

The way to get there is to turn the loops inside out: walk the entries once and ask, for each one, whether its PID is one the test cares about. A small map from PID to the expected child answers that. Each value holds a pointer to the `Child`, whether that child is one being ended, and how many entries the current walk has met for it. The map is built inside each function before its iterations, so the parameters of both functions stay as they are and each thread owns its counters. That matters here, because a shared map with mutable counts would itself be a data race.

I also consider merging the walks but comparing each entry with every child in turn. That removes the repeated passes over the memory, but it keeps the number of PID comparisons tied to the number of children. Another idea is to rely on the snapshot being sorted by PID and step through both sequences together. The interface only promises table order, so a test should not build on that. Stopping a walk at the first match is out of the question, since it would loosen the check that a live child appears exactly once.

The map is a `std::unordered_multimap`, and the reason is the failure case. A `ChildProcess` that did not start has PID -1, so two such children would collapse into one element of a plain map, and one of the "once" failures would disappear from the output. With the multimap each of them keeps its own count of 0 and is reported separately, as today. Children that did start are not reaped while they are being checked, so their PIDs are distinct and `find` has only one candidate.

The conditions stay split as they are now. An ending child must match in name and start time only, because it may already be a zombie. A kept child must also have one thread and be neither a zombie nor a kernel thread. If an ending child is missing from a snapshot, that is still accepted, so the final count check skips those elements. If a kept child is met twice, its count is 2 and the check fails; if it is absent, the count is 0 and the check fails too.

The counts have to start at zero for each walk. I put the reset in the same helper that checks them, `checkFoundOnce`, so that neither function can do one without the other. The helper takes the message as an argument, which lets the snapshot and list variants keep their separate texts.

One difference is visible when something goes wrong. Failures about individual entries are reported in the order of the entries, and failures about the count follow in the map's order, whereas today both are grouped by child. The texts and the PIDs in them are the same. The number of checks per iteration is also unchanged: one for each matching entry, one for each kept child, and the two about the idle entry and the test itself in `snapshots`.

I do not expect the whole run to shrink by the same factor as the walks, since taking a snapshot of the real table probably costs more than reading through the result. What improves is the part that the test adds itself, and that part no longer grows with each child that is watched. No separate test is needed for this: the existing checks are what pins the behaviour down, and their total for a run in which every entry is present should come out the same as before. `<unordered_map>` is the one further header this needs.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,26 @@
     uint64_t startTime = 0;
     int32_t pid() const { return process.pid(); }
 };
+
+// A child that a walk over the table's entries looks for, and how often the walk has met it.
+struct Sought {
+    const Child *child;
+    bool ending;
+    int found = 0;
+};
+
+// By PID, so that one walk serves every child. Children that did not start share PID -1 and
+// still count one by one, hence the multimap.
+using SoughtByPid = std::unordered_multimap<int32_t, Sought>;
+
+// Ends a walk: it has met each child that lives on once. The counts start anew for the next.
+void checkFoundOnce(SoughtByPid &children, const char *what) {
+    for (auto &[pid, sought] : children) {
+        if (!sought.ending)
+            check(sought.found == 1, what, pid);
+        sought.found = 0;
+    }
+}
 
 // A copy of sleep whose name is longer than a comm holds, so that its name is read from its
 // cmdline and kept in the table's cache.
@@ -105,29 +126,33 @@
 // Snapshots that the children that live on are in, once each, as they are.
 void snapshots(platform::ProcessTable &table, const std::vector<Child> &kept,
                const std::vector<const Child *> &ending, int iterations) {
+    SoughtByPid children;
+    for (const Child &c : kept)
+        children.emplace(c.pid(), Sought{&c, false});
+    for (const Child *c : ending)
+        children.emplace(c->pid(), Sought{c, true});
+    const pid_t own = ::getpid();
     for (int i = 0; i < iterations; ++i) {
         const auto snap = table.snapshot();
         check(!snap.empty() && snap.front().pid == 0, "a snapshot starts with the idle entry");
-        for (const Child &c : kept) {
-            int found = 0;
-            for (const auto &e : snap)
-                if (e.pid == c.pid()) {
-                    ++found;
-                    check(e.name == c.name && e.threads == 1 && e.startTime == c.startTime &&
-                              !e.zombie && !e.kernelThread,
-                          "a snapshot shows a live child as it is", c.pid());
-                }
-            check(found == 1, "a snapshot has a live child once", c.pid());
-        }
-        // An ended child may be there still, as itself or as a zombie.
-        for (const Child *c : ending)
-            for (const auto &e : snap)
-                if (e.pid == c->pid())
-                    check(e.name == c->name && e.startTime == c->startTime,
-                          "a snapshot shows an ending child as itself", c->pid());
         bool self = false;
-        for (const auto &e : snap)
-            self = self || e.pid == ::getpid();
+        for (const auto &e : snap) {
+            self = self || e.pid == own;
+            const auto it = children.find(e.pid);
+            if (it == children.end())
+                continue;
+            ++it->second.found;
+            const Child &c = *it->second.child;
+            // An ended child may be there still, as itself or as a zombie.
+            if (it->second.ending)
+                check(e.name == c.name && e.startTime == c.startTime,
+                      "a snapshot shows an ending child as itself", e.pid);
+            else
+                check(e.name == c.name && e.threads == 1 && e.startTime == c.startTime &&
+                          !e.zombie && !e.kernelThread,
+                      "a snapshot shows a live child as it is", e.pid);
+        }
+        checkFoundOnce(children, "a snapshot has a live child once");
         check(self, "a snapshot has the test itself");
     }
 }
@@ -135,18 +160,22 @@
 // The same through the process list's records.
 void lists(const std::shared_ptr<platform::ProcessTable> &table, const std::vector<Child> &kept,
            int iterations) {
+    SoughtByPid children;
+    for (const Child &c : kept)
+        children.emplace(c.pid(), Sought{&c, false});
     for (int i = 0; i < iterations; ++i) {
         const TProcessList list(table);
-        for (const Child &c : kept) {
-            int found = 0;
-            for (int k = 0; k < list.Count(); ++k)
-                if (const auto &r = list.Items(k); r->PID == c.pid()) {
-                    ++found;
-                    check(r->Name == c.name && r->Threads == 1 && r->startTime() == c.startTime,
-                          "the list shows a live child as it is", c.pid());
-                }
-            check(found == 1, "the list has a live child once", c.pid());
-        }
+        for (int k = 0; k < list.Count(); ++k) {
+            const auto &r = list.Items(k);
+            const auto it = children.find(r->PID);
+            if (it == children.end())
+                continue;
+            ++it->second.found;
+            const Child &c = *it->second.child;
+            check(r->Name == c.name && r->Threads == 1 && r->startTime() == c.startTime,
+                  "the list shows a live child as it is", r->PID);
+        }
+        checkFoundOnce(children, "the list has a live child once");
     }
 }
 
